Several of the C friend tests exercise behaviour whose outcome they never check. The pre-login case calls an update but only verifies that no add reached the server, and it never tries a deletion. The case that pushes a friend list waits for the change notice without looking at its contents, and it does not read the full list afterwards. We also want a case showing that an accepted add notifies the host and makes a friendship, while a refused add leaves no friend behind. Existing checks must stay, and everything must pass with today's library.

The cause is the same in each place: the test drives the library and then stops before the result. In the pre-login case, `yub_friend_request` and `yub_friend_update` are both called, yet the only server-side check is that the requests for `DevFriendService::kAdd` are empty. If the update went out before a login, this test would still pass.

For that case I add a `yub_friend_delete` call next to the other two and check `kUpdate` and `kDelete` in the same way as `kAdd`. I do not assert a log line for the deletion, because I would have to confirm its exact text first. The empty request lists are what matter here. The event subscription is also called there, but its server-side command numbers would have to be looked up, so I leave it with its existing log check.

The push case is the clearest gap. It declares `Notice pushed`, fills it through `WaitCount("change", 2, &pushed)`, and moves straight on to a profile query. With the present lines, a second notice with an empty text, or with the wrong change type, satisfies the wait just as well as a correct one. The later profile query shows something about the store, but nothing about what the host's change callback received.

The simplest fix would be to read `pushed.json` directly, since the comment says that the fetch comes first and the push second. I prefer not to rest a content check on that order. The fetch is a request with a reply, whereas the push is sent by the test itself, so the two could probably cross. Instead I wait for two changes and search all of them for a `kYUBFriendChangeTypeSyncList` notice that contains `zed`. This gives the same answer in either order, and I reword the comment so that it no longer promises one.

Searching a delivered list is needed more than once, so a small local function, `EntryOf`, takes the JSON and an account and returns the matching friend object, or a null value. For `{"list": [{"accid": "zed", "alias": "Zz"}]}` and `"zed"` it returns that object, and for `"yan"` it returns null. A notice with an empty text has null JSON, and iterating over its missing `list` does nothing. The absent case therefore fails on the expected `flag` of 1 and alias `Zz` instead of throwing.

The pushed body also carries `yan` with tag 5 set to `"0"`, which the test treats as no friend. Today the last query is the keyword search for `ze`, which must give `"null\n"`, and the full list is never read after the push. I add a `yub_friend_get_list` call as the fifth list answer, expecting code 200, `zed` with its alias, and no entry for `yan`. Checking `zed` as well is important, because otherwise an empty list would satisfy the check on `yan`. I do not compare the list's size, since the account may already have another friend from the server's fixture.

The new case covers the user's own requests. An add to `carol` should be answered 200, and an add to `nobody`, an account the server does not have, should be answered with something else. I use `EXPECT_NE` with 200 for the second answer because the exact refusal code belongs to the server and is not what this case is about. Sending the refused request second also gives a safe point to look at the notices: replies are handled in order on the library's core thread, so the change for `carol` has been delivered by the time the second answer arrives.

Among the recorded changes I count only those of type `kYUBFriendChangeTypeRequest` and expect exactly one, with `accid` equal to `carol` and `type` equal to 1. Filtering by type matters because a list sync might also be recorded after the login, and that should not disturb this case. It also means that a notice for the refused `nobody` would raise the count to 2 and fail the test.

I then check the effect on the store. The profile of `carol` should have `flag` 1 and `beflag` 1, and `yub_friend_query_friendship_block("carol")` should be true. I ask for the profile first and wait for it, because the store is probably written on a thread of its own, and the profile answer shows that the record is there before the blocking call reads it. For `nobody` the profile should be `"null\n"` and the friendship test false.

Only the tests change, and every existing assertion keeps its meaning. The one argument that goes away, `&pushed` in the wait for changes, was never read. The public header already provides the two change-type constants, and the fixture already brings in the JSON library, so no new include is needed.

@@ -17,10 +17,20 @@
 
 class CUserFriend : public FriendE2E {};
 
+// The entry of `accid` in a delivered {"list": [friend, ...]}; null when the
+// list has none.
+Json::Value EntryOf(const Json::Value& delivered, const std::string& accid) {
+  for (const Json::Value& entry : delivered["list"])
+    if (entry["accid"].asString() == accid)
+      return entry;
+  return Json::Value();
+}
+
 TEST_F(CUserFriend, BeforeLoginNothingIsSent) {
   ASSERT_TRUE(InitWithServer());
   yub_friend_request("bob", 1, "", nullptr, OnOpt, &seen_);
   yub_friend_update(R"({"accid": "bob"})", nullptr, OnOpt, &seen_);
+  yub_friend_delete("bob", nullptr, OnOpt, &seen_);
   yub_subscribe_event(1, 1, 0, R"(["bob"])", nullptr, OnEventResult, &seen_);
   EXPECT_FALSE(yub_friend_query_friendship_block("bob"));
   // The entry lines are written before the managers find no service.
@@ -29,6 +39,8 @@
   EXPECT_GE(CountOccurrences(log, "[api]friend.call query friendship block"), 1);
   EXPECT_GE(CountOccurrences(log, "[api]subscribe event.call subscribe event"), 1);
   EXPECT_TRUE(server_.requests(DevFriendService::kSid, DevFriendService::kAdd).empty());
+  EXPECT_TRUE(server_.requests(DevFriendService::kSid, DevFriendService::kUpdate).empty());
+  EXPECT_TRUE(server_.requests(DevFriendService::kSid, DevFriendService::kDelete).empty());
 }
 
 TEST_F(CUserFriend, QueryShapes) {
@@ -58,9 +70,14 @@
   body += testing_support::WriteBag({{4, "yan"}, {5, "0"}, {6, "1"}});
   testing_support::PutU64(&body, 10);
   ASSERT_EQ(server_.PushToAccount("alice", testing_support::DevPushFrame(DevFriendService::kSid, 5, body)), 1);
-  Notice pushed;
-  // The list query's own fetch comes first, then the push.
-  ASSERT_TRUE(seen_.WaitCount("change", 2, &pushed));
+  // One change is the list query's own fetch, the other is the push.
+  ASSERT_TRUE(seen_.WaitCount("change", 2));
+  Json::Value pushed;
+  for (const Notice& change : seen_.of("change"))
+    if (change.code == kYUBFriendChangeTypeSyncList && pushed.isNull())
+      pushed = EntryOf(change.json, "zed");
+  EXPECT_EQ(pushed["flag"].asInt(), 1);
+  EXPECT_EQ(pushed["alias"].asString(), "Zz");
   yub_friend_get_profile("zed", nullptr, OnProfile, &seen_);
   ASSERT_TRUE(seen_.WaitCount("profile", 2, &profile));
   EXPECT_EQ(profile.json["flag"].asInt(), 1);
@@ -78,6 +95,47 @@
   yub_friend_query_by_keyword("ze", nullptr, OnList, &seen_);
   ASSERT_TRUE(seen_.WaitCount("list", 4, &list));
   EXPECT_EQ(list.text, "null\n");
+
+  // The full list has the friend and leaves out the account with flag 0.
+  yub_friend_get_list(nullptr, OnList, &seen_);
+  ASSERT_TRUE(seen_.WaitCount("list", 5, &list));
+  EXPECT_EQ(list.code, 200);
+  EXPECT_EQ(EntryOf(list.json, "zed")["alias"].asString(), "Zz");
+  EXPECT_TRUE(EntryOf(list.json, "yan").isNull());
+}
+
+TEST_F(CUserFriend, OnlyAnAcceptedAddMakesAFriend) {
+  ASSERT_TRUE(LoginAlice());
+  Notice opt;
+  yub_friend_request("carol", 1, "", nullptr, OnOpt, &seen_);
+  ASSERT_TRUE(seen_.WaitCount("opt", 1, &opt));
+  EXPECT_EQ(opt.code, 200);
+  // The server has no such account. Replies are handled in order, so the
+  // accepted add's change has been delivered once this one is answered.
+  yub_friend_request("nobody", 1, "", nullptr, OnOpt, &seen_);
+  ASSERT_TRUE(seen_.WaitCount("opt", 2, &opt));
+  EXPECT_NE(opt.code, 200);
+
+  int notices = 0;
+  for (const Notice& change : seen_.of("change")) {
+    if (change.code != kYUBFriendChangeTypeRequest)
+      continue;
+    ++notices;
+    EXPECT_EQ(change.json["accid"].asString(), "carol");
+    EXPECT_EQ(change.json["type"].asInt(), 1);
+  }
+  EXPECT_EQ(notices, 1);
+
+  Notice profile;
+  yub_friend_get_profile("carol", nullptr, OnProfile, &seen_);
+  ASSERT_TRUE(seen_.WaitCount("profile", 1, &profile));
+  EXPECT_EQ(profile.json["flag"].asInt(), 1);
+  EXPECT_EQ(profile.json["beflag"].asInt(), 1);
+  EXPECT_TRUE(yub_friend_query_friendship_block("carol"));
+  yub_friend_get_profile("nobody", nullptr, OnProfile, &seen_);
+  ASSERT_TRUE(seen_.WaitCount("profile", 2, &profile));
+  EXPECT_EQ(profile.text, "null\n");
+  EXPECT_FALSE(yub_friend_query_friendship_block("nobody"));
 }
 
 TEST_F(CUserFriend, NotificationsWithoutACallbackOnlyLog) {
